The MIDI setup page tests check `KeyFaceButton` in style 16, but the taller face, style 18, has no checks of its own. A fault in the 18 pixel face would go unnoticed: a press that survives opening, a dark legend, a release judged against the wrong height, or a face that does not darken while held. Please hold style 18 to the same opening, release and held-face behaviour as style 16. Pin where the bottom edge ends for both heights, and check that a key returns to its normal colour once let go. Every existing check stays.

`KeyFaceButton` paints two faces, 16 pixels high for style 16 and 18 pixels high for style 18, and draws nothing for any other style. Of these two faces, the present checks measure only `b`, the 16 pixel button. The opening test grabs `b`, the release test presses and releases `b`, and the held test compares two grabs of `b`. In the held test a second button, `tall`, is already on the host, but the colour checks do not look at it.

That leaves a real gap, because the two faces are built from different pieces and have different heights. If the taller pieces were missing, or if the lower ones were used in their place, these checks would still pass. The wrong face would show only to someone who looked at a picture by eye.

The opening check is the first place to extend. It finds the last row holding a pixel within 40 of `PanelLook::KeyLegend` on every channel, and it does so in a double loop that also counts black pixels. The tall face needs the same search, so I move it into a small function, `lastLegendRow`, which returns -1 when no pixel comes that close. The test for style 16 still expects 11 from it, and the black count keeps its own short loop.

For style 18 I do not want to claim the same baseline. The class keeps a top offset and a baseline offset, and the top offset may well differ between the two heights. Expecting row 11 there would be a guess. What does follow is that an opened key carries a light legend, so the tall check asks for any legend row at all, meaning a result of at least 0. A legend left in the initial black would give -1 and fail.

The tall opening test also needs to show that the taller face is the one painted. On a red host, pixel (3, 16) lies in the seventeenth row, which a 16 pixel face does not reach. If the low pieces were drawn into the 18 pixel control, that pixel would stay red, so the test expects it to differ from red. I choose row 16 rather than row 17, because a check on the very last row would rest on how the piece draws its edge.

The rest of the tall opening test mirrors the low one. It presses before the host is shown, asserts that the button is down, and creates the `opened` spy only after that press. Showing the host must then raise `opened` once and leave the button up. I keep this as a separate test rather than a loop around the existing one, because the exact baseline and the black count belong to style 16 alone.

The release test needs a different approach. Its table holds a position and an expected outcome, and the loop always uses `b`. I add the button to each row, so that one table covers both heights and the loop body stays a single piece of code. A second loop for the tall button would repeat the press, the release and the three expectations for little gain.

The rule behind the table is `releasedOnButton` in `CanvasControl`. It requires x above 0 and at most the width, and y from 0 up to and including the height. `PressButton` uses it by default with the control's own size, and `KeyFaceButton` declares no rule of its own. The bottom edge is therefore the only bound that differs between two keys of equal width.

A release at (10, 17) shows this well. On the 16 pixel button 17 exceeds the height, so `changed` must stay at 0. On the 18 pixel button 17 is within the height, so `changed` must be raised once. The present table has neither case: its lowest position inside the bounds is (10, `H`), which is (10, 16), and its only position below that is the distant (300, 200). The new rows contain both cases, along with 18 as the last accepted y on the tall key and 19 as the first refused one.

I also include (0, 8) for the tall button, since the left column does not count as a click there either. I avoid (0, 0) as a position, because `QTest` treats a null point as a request for the centre of the widget. Such a case would silently test something else.

The held test becomes a loop over `b` and `tall`. The pixel (3, 8) lies near the left end of both faces, clear of the centred captions, so the same position serves for each. `composeKeyFace` darkens a face by 30 while it is down, and the existing margin of more than 15 lightness units leaves room for that on either key. As an example, a face grey of (68, 69, 74) would become (38, 39, 44), which takes its lightness from 71 to 41.

In the same loop I check the colour after the release. At present the button is let go, but its colour is not checked afterwards, so a face that stayed dark would pass. The new line expects (3, 8) to equal the colour taken before the press. An exact comparison is reasonable here, because both grabs paint the same face in the same state, and no text or animation touches that pixel.

Failure messages matter more once two buttons share the same lines. The held loop sets a `SCOPED_TRACE` with the key's height, and the release expectation prints the height before the coordinates. A failure then says which face is at fault without anyone having to count table rows. Height is a good label because `KeyFaceButton` has no getter for its style.

I consider turning these tests into value-parameterised ones over the two styles. That would need a fixture and would change the names the tests run under, and the baseline check would still need a special case for style 16. Keeping the plain `TEST` form avoids all of that. The comment at the top of the file has to say that styles 16 and 18 are held to the same rules, while style 3 stays unpainted.

@@ -3,9 +3,10 @@
  * KeyFaceButton, whose painting depends on its face style, and SetupLedSwitch. Each test builds
  * its own ControlsTestHost, often filled with a solid colour so unpainted pixels can be told
  * apart. It then places the controls and shows the host through showHost before measuring.
- * KeyFaceButton must clear its pressed state when shown, raise `changed` only on a release within
- * its bounds, darken while held, and leave style 3 unpainted. SetupLedSwitch must keep a fixed
- * size, toggle and signal on the press, and centre its lamp.
+ * KeyFaceButton must, in its styles 16 and 18 alike, clear its pressed state when shown, raise
+ * `changed` only on a release within its bounds and darken while held; it must leave style 3
+ * unpainted. SetupLedSwitch must keep a fixed size, toggle and signal on the press, and centre
+ * its lamp.
  */
 #include "ControlsTestHost.h"
 #include "Waits.h"
@@ -25,6 +26,21 @@
 {
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, GenerousWaitMs));
+}
+
+// The last row of `shown` that holds a pixel within 40 of the legend colour on every channel, or
+// -1 when there is no such pixel.
+int lastLegendRow(const QImage& shown)
+{
+    int last = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (std::abs(c.red() - PanelLook::KeyLegend.red()) < 40 && std::abs(c.green() - PanelLook::KeyLegend.green()) < 40
+                && std::abs(c.blue() - PanelLook::KeyLegend.blue()) < 40)
+                last = y;
+        }
+    return last;
 }
 
 } // namespace
@@ -48,20 +64,35 @@
     // The light legend, its baseline 12 pixels below the top: no ink below row 12 but the
     // descenders', none of it the black of a face not yet opened.
     const QImage shown = grabAsShown(b);
-    // legendBottom ends as the last row holding a pixel within 40 of the legend colour on every
-    // channel; `black` counts exact black pixels.
-    int legendBottom = -1, black = 0;
+    // `black` counts exact black pixels.
+    int black = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            if (std::abs(c.red() - PanelLook::KeyLegend.red()) < 40 && std::abs(c.green() - PanelLook::KeyLegend.green()) < 40
-                && std::abs(c.blue() - PanelLook::KeyLegend.blue()) < 40)
-                legendBottom = y;
-            black += c == QColor(0, 0, 0);
-        }
+        for (int x = 0; x < shown.width(); ++x)
+            black += shown.pixelColor(x, y) == QColor(0, 0, 0);
     // "MIDI PORTS" has no descenders, so the last legend row is 11, just above row 12.
-    EXPECT_EQ(legendBottom, 11);
+    EXPECT_EQ(lastLegendRow(shown), 11);
     EXPECT_EQ(black, 0);
+}
+
+TEST(KeyFaceButton, TheTallFaceOpensReleasedWithALightLegend)
+{
+    ControlsTestHost host(QSize(420, 120), QColor(0xFF, 0, 0));
+    auto* tall = new KeyFaceButton(&host);
+    tall->setGeometry(5, 50, 198, 18);
+    tall->setFaceStyle(18);
+    tall->setCaption(QStringLiteral("MIDI PORTS"));
+    QTest::mousePress(tall, Qt::LeftButton, {}, QPoint(10, 8)); // held before it is shown
+    ASSERT_TRUE(tall->isDown());
+    QSignalSpy opened(tall, &KeyFaceButton::opened);
+    showHost(host);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(tall->isDown());
+
+    const QImage shown = grabAsShown(tall);
+    // A caption still in the black of an unopened face would leave no legend row.
+    EXPECT_GE(lastLegendRow(shown), 0);
+    // Row 16 lies below a 16 pixel face: the host's red here would mean the low face was drawn.
+    EXPECT_NE(shown.pixelColor(3, 16), QColor(0xFF, 0, 0));
 }
 
 TEST(KeyFaceButton, OnlyAReleaseOnTheButtonRaisesChanged)
@@ -71,21 +102,31 @@
     b->setGeometry(5, 50, 198, 16);
     b->setFaceStyle(16);
     b->setCaption(QStringLiteral("MIDI PORTS"));
-    showHost(host);
-    const int W = b->width(), H = b->height();
+    auto* tall = new KeyFaceButton(&host);
+    tall->setGeometry(5, 80, 198, 18);
+    tall->setFaceStyle(18);
+    tall->setCaption(QStringLiteral("MIDI PORTS"));
+    showHost(host);
+    const int W = b->width(), H = b->height(), tallH = tall->height();
     const struct {
+        KeyFaceButton* key;
         QPoint at;
         bool changes;
-    } cases[] = {{{0, 8}, false}, {{W, 8}, true}, {{10, H}, true}, {{W + 1, 8}, false}, {{10, -1}, false}, {{300, 200}, false}};
+    } cases[] = {{b, {0, 8}, false}, {b, {W, 8}, true}, {b, {10, H}, true}, {b, {W + 1, 8}, false}, {b, {10, -1}, false},
+                 {b, {300, 200}, false},
+                 // The row just below the low key still belongs to the tall one.
+                 {b, {10, H + 1}, false}, {tall, {10, H + 1}, true},
+                 {tall, {10, tallH}, true}, {tall, {10, tallH + 1}, false}, {tall, {0, 8}, false}};
     for (const auto& c : cases) {
         // A fresh spy per case, so each count belongs to one release only.
-        QSignalSpy changed(b, &KeyFaceButton::changed);
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 8));
-        EXPECT_TRUE(b->isDown());
-        QTest::mouseRelease(b, Qt::LeftButton, {}, c.at);
+        QSignalSpy changed(c.key, &KeyFaceButton::changed);
+        QTest::mousePress(c.key, Qt::LeftButton, {}, QPoint(10, 8));
+        EXPECT_TRUE(c.key->isDown());
+        QTest::mouseRelease(c.key, Qt::LeftButton, {}, c.at);
         // The button comes up on every release, wherever it happens.
-        EXPECT_FALSE(b->isDown());
-        EXPECT_EQ(changed.count(), c.changes ? 1 : 0) << c.at.x() << "," << c.at.y();
+        EXPECT_FALSE(c.key->isDown());
+        EXPECT_EQ(changed.count(), c.changes ? 1 : 0)
+            << "height " << c.key->height() << ": " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -106,15 +147,20 @@
     blank->setCaption(QStringLiteral("NOT SHOWN"));
     showHost(host);
 
-    // (3, 8) is a face pixel near the left end, clear of the centred caption.
-    const QColor up = grabAsShown(b).pixelColor(3, 8);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 8));
-    const QColor held = grabAsShown(b).pixelColor(3, 8);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 8));
-    // Held must be more than 15 lightness units darker than up.
-    EXPECT_LT(held.lightness(), up.lightness() - 15);
-    // Not the host's red, so the face really painted that pixel.
-    EXPECT_NE(up, QColor(0xFF, 0, 0));
+    // (3, 8) is a face pixel near the left end of either key, clear of the centred caption.
+    for (KeyFaceButton* key : {b, tall}) {
+        SCOPED_TRACE(::testing::Message() << "height " << key->height());
+        const QColor up = grabAsShown(key).pixelColor(3, 8);
+        QTest::mousePress(key, Qt::LeftButton, {}, QPoint(10, 8));
+        const QColor held = grabAsShown(key).pixelColor(3, 8);
+        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(10, 8));
+        // Held must be more than 15 lightness units darker than up.
+        EXPECT_LT(held.lightness(), up.lightness() - 15);
+        // Not the host's red, so the face really painted that pixel.
+        EXPECT_NE(up, QColor(0xFF, 0, 0));
+        // Let go, the face has its first colour again.
+        EXPECT_EQ(grabAsShown(key).pixelColor(3, 8), up);
+    }
 
     const QImage none = grabAsShown(blank);
     // Style 3 leaves every pixel at the host's red, caption included.
